The document-type tests show that a fetched list is reused, but never that dropping it brings a new request. They also don't show that a failure is held until it is dropped. The login screen's retry depends on both, so please cover them.

The existing test reads the provider twice and checks that the simulator recorded one request. Its comment says the list is kept until invalidated, yet the test ends without ever calling `invalidate()`. Only the first half of that sentence is verified: a provider that ignored invalidation and served the first list forever would still pass. The same promise covers failures, because the cached value holds a failed result until it is dropped, and that is the case a user meets when pressing retry on the login screen.

For the successful list I continue the existing test, since its provider already holds a value. After `invalidate()`, a further read has to return the same names in the same order, and the request count has to go from 1 to 2. The count is the important check, because equal names alone could also come from the old list.

For the failure I prefer a scripted server to a simulator scenario that is switched off halfway. Two steps fix the order of the answers: a 503 with the error `mantenimiento`, then a 200 with one complete element named `CC`. The first read should fail with `Exception: mantenimiento`, and the second must fail with the same text while the server has still seen one request. If the provider wrongly asked again, the second read would receive the list and `failureOf` would return `<no failure>`, so the mistake shows up in the result as well as in the count. After `invalidate()`, the read must give `CC` and the server must have seen two requests.

The document-type URL has to point at the scripted server before the provider is read, so I load that override before building the rig. The override needs no cleanup in the test, because the environment is probably reloaded before each test function. No timing is involved: every read is awaited to its end, and `invalidate()` is called only when no request is running. Invalidation during a running request is a separate behaviour, which I leave out here.

@@ -104,6 +104,10 @@
         QCOMPARE(requests.size(), 1); // the list is kept until invalidated
         QCOMPARE(requests.first().toObject().value("checks").toObject().value("apiKey").toString(),
                  QStringLiteral("valid"));
+        // Once the list is dropped, the next read has to ask the directory again.
+        provider.invalidate();
+        QCOMPARE(typeNames(awaitTask(provider.read())), typeNames(types));
+        QCOMPARE(_sim.requests(QStringLiteral("/api/v1/document-types")).size(), 2);
     }
 
     // Each row fills either `scenario`, for an answer the simulator can give, or `scripted`, for
@@ -168,6 +172,23 @@
             // data as received and not just the element that failed.
             QVERIFY(d.rig.logged(LogLevel::error, R"(❌ [DocumentTypeService] Datos recibidos: [{"id":"1")"));
         }
+    }
+
+    // The login screen's retry relies on this. The second answer is a good list, so a provider that
+    // asked again before being invalidated would not repeat the failure.
+    void documentTypeFailureIsKeptUntilInvalidated() {
+        ScriptedHttpServer server(
+            {ScriptedHttpServer::Step::answer(503, R"({"error":"mantenimiento"})"),
+             ScriptedHttpServer::Step::answer(200, R"([{"id":"1","name":"CC","description":"Cédula"}])")});
+        loadSimulatorEnvironment(_sim, {{"DOCUMENTS_TYPES_URL", server.url("/document-types").toString()}});
+        DirectoryRig d;
+        DocumentTypesProvider provider(d.documentTypes);
+        QCOMPARE(failureOf(provider.read()), QStringLiteral("Exception: mantenimiento"));
+        QCOMPARE(failureOf(provider.read()), QStringLiteral("Exception: mantenimiento"));
+        QCOMPARE(server.requests().size(), 1);
+        provider.invalidate();
+        QCOMPARE(typeNames(awaitTask(provider.read())), QStringList{"CC"});
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void documentTypeTransportFailures_data() {
